When an SMF track chunk states a length that is too long, the tracks after it are lost, even though the file holds them in full. Depending on the length, the song then plays without those tracks or is refused as damaged or cut short. When a track reaches its end-of-track event and another MTrk chunk starts right after that event, reading should go on with that chunk, and the file should not count as cut short there. Tracks reached this way follow the same rules as any other track. Files with correct lengths, and files really cut short inside a track, should read as they do today.

The loop in `read_tracks` trusts the length that each chunk states. It hands `read_track` that many bytes and then moves `off` forward by `8 + len`, wherever the track really ended. `read_track` knows better, because it returns as soon as it meets the end-of-track meta event (type 0x2F). However, it reports only the tick of that event, so the position in the bytes is lost. If the stated length is too long, the following tracks lie inside the span that the loop steps over.

This shows up in two ways. If the length runs past the end of the file, the loop clips `len` to what is left and sets `cut`, on the assumption that this is the last track. `off` then lands on the end of the file and no later track is read. If the length is too long but still fits in the file, `off` lands somewhere inside a later track, and the bytes there are taken for a chunk header.

Take a format 1 file with a 14-byte header that declares two tracks. The first body is 11 bytes, a tempo event and an end of track, and the second is 12 bytes with one note on, its note off and an end of track. With the two 8-byte chunk headers, the file is 53 bytes long. Suppose the first chunk states 200. Only 31 bytes remain after its header, so the present code clips `len` to 31, sets `cut`, and moves `off` from 14 to 53. The only note is in the second track, so `read_tracks` ends up in the case its comment describes, a file cut short whose remains hold no note, and returns false. Yet nothing is missing from the file.

Now let the same chunk state 21 instead. That fits within the 31 bytes, so `off` becomes 43, which is two bytes into the second track's body. Ten bytes remain there, enough for the loop to try a header. The four bytes it reads as a length are 3C 00 00 FF, far more than what is left, and the identifier is not MTrk. The result is "a chunk runs past the end of the file", which points at a chunk that does not exist.

The missing piece is therefore the byte position of the end-of-track event. I replace the `end_tick` output of `read_track` with a small `TrackEnd` that holds the tick and an optional `marker_end`, the offset just past that event. `ByteReader::pos()` already gives this value at the point where the function returns. The other two successful exits, a cut body and a body that simply runs out of events, leave `marker_end` empty, because neither offers a position worth trusting.

A helper, `track_length`, then decides how long the chunk really is. It returns the stated length unless there is an end-of-track event, at least 8 bytes of the file follow it, and those bytes start with the MTrk identifier. In that case it returns `marker_end`. For both examples above, `marker_end` is 11 and 20 bytes follow it, so the first chunk is taken as 11 bytes long. `off` becomes 33, the second track is read with its correct length of 12, and the song has its note.

I considered always continuing right after the end-of-track event, but that would break well-formed chunks that carry spare bytes after it, since their stated length is the only guide to the next chunk. Searching forward for the next MTrk identifier is also possible, but it could match bytes inside event data or a text. Requiring the identifier exactly at the end of the track keeps the correction to a case where the evidence is strong. A chunk could in theory hold those four letters as spare data straight after its end of track, but I accept that risk.

The `cut` flag needs care, because it now has to mean that the file ends here. I keep the raw observation in a local `overruns`, which is what `read_track` still needs to tolerate a body that stops inside an event. `cut` is set only when the chunk overruns and `track_length` found no track behind it. In that situation `off` reaches the end of the file, so the loop stops and no later track can reset the flag. A lone track with an overlong length therefore counts as cut, just as it does today.

Bounds stay simple. `marker_end` can never exceed `len`, and `len` is at most `left` once it has been clipped, so `left - *end.marker_end` cannot wrap. The check for 8 bytes comes before the identifier comparison. When the stated length is correct, `marker_end` normally equals `len`, so both outcomes of the helper give the same number and the loop advances exactly as before.

Some results do change for damaged files. A later track that used to be swallowed is now parsed, so if it is malformed itself, the song is refused where the earlier tracks might have played alone. That matches how a malformed track is treated anywhere else. Also, an overlong track followed by complete tracks without notes no longer counts as cut, so such a file is treated like any other silent one. The music backends that call `parse_midi` need no change, since its signature stays the same.

Format 2 gains as well. Each of its tracks starts at `song.end_tick`, and that value is still updated from the tick of the end-of-track event before the next track is read. A recovered second sequence therefore starts where the first one ended.

Tests should pin down both examples, with stated lengths of 200 and 21, and expect the same events and end frame as from the file with the correct length of 11. A third case should put the overlong length on a middle track of three, so that reading has to resume and then continue normally. Two more should guard the present behaviour: a file truncated inside its last track keeps its complete events, and a lone track without notes and with an overlong length is still refused.

@@ -66,21 +66,29 @@
     return "track " + std::to_string(track + 1) + ", tick " + std::to_string(tick) + ": ";
 }
 
+// Where a track ended.
+struct TrackEnd {
+    // The end-of-track time, or the last event's when that is missing.
+    std::uint64_t tick = 0;
+    // Offset in the track's body just past its end-of-track event; empty without one.
+    std::optional<std::size_t> marker_end;
+};
+
 // Reads one MTrk body (track `index` of the file), appending its events with ticks
-// offset by `base`. Sets `end_tick` to the end-of-track time (or the last event's
-// when that is missing). A body that was `cut` short at the end of the file ends
+// offset by `base`. Sets `end` to where the track ended, which may be before the
+// end of the body. A body that was `cut` short at the end of the file ends
 // after its last complete event instead of failing. A channel event with a data
 // byte out of range is read whole, by its status's length, and skipped (counted in
 // `skipped`). The track's name is the song's title in the first track only.
 bool read_track(const std::uint8_t* p, std::size_t n, std::uint64_t base, bool cut, int index,
-                RawSong& song, std::uint64_t& end_tick, std::string& reason) {
+                RawSong& song, TrackEnd& end, std::string& reason) {
     ByteReader r(p, n);
     std::uint64_t tick = base;
     std::uint64_t complete_tick = base;  // time of the last event read in full
     std::uint8_t running = 0;
     auto fail = [&](const char* what) {
         if (cut && r.ran_out()) {
-            end_tick = complete_tick;
+            end.tick = complete_tick;
             return true;
         }
         reason =
@@ -117,7 +125,8 @@
             const char* why = "";
             if (!read_meta_or_sysex(r, status, e, why)) return fail(why);
             if (e.is_meta && e.type == 0x2F) {
-                end_tick = tick;
+                end.tick = tick;
+                end.marker_end = r.pos();
                 return true;
             }
             take_texts(e, song.texts, index == 0);
@@ -139,7 +148,7 @@
         }
         complete_tick = tick;
     }
-    end_tick = tick;
+    end.tick = tick;
     return true;
 }
 
@@ -178,30 +187,49 @@
     return true;
 }
 
+// The length of a track chunk that was read up to `end`: `len`, the one it states
+// (at most `left`, the bytes of the file from `body` on), unless that is too long and
+// takes in the tracks that follow. When another MTrk chunk starts right after the
+// end-of-track event, the track ends there.
+std::size_t track_length(const std::uint8_t* body, std::size_t left, std::size_t len,
+                         const TrackEnd& end) {
+    if (!end.marker_end) return len;
+    if (left - *end.marker_end < 8 || !has_id(body + *end.marker_end, "MTrk")) return len;
+    return *end.marker_end;
+}
+
 // Reads the MTrk chunks after the header; false when one is malformed, there is
-// none, or the file is cut short and what remains holds no note.
+// none, or the file is cut short and what remains holds no note. A track that states
+// too long a length does not hide the track right after it.
 bool read_tracks(const std::uint8_t* data, std::size_t size, const Header& h, RawSong& song,
                  std::string& reason) {
     int tracks_read = 0;
     bool cut = false;
     std::size_t off = h.tracks_at;
     while (tracks_read < h.track_count && size - off >= 8) {
+        const std::uint8_t* body = data + off + 8;
+        const std::size_t left = size - off - 8;  // bytes of the file from `body` on
         std::size_t len = be32(data + off + 4);
-        if (len > size - off - 8) {
-            // A file cut short inside its last track: what was read in full plays.
+        const bool overruns = len > left;
+        if (overruns) {
+            // Either the file is cut short inside this track, and what was read in
+            // full plays, or the track states too long a length.
             if (!has_id(data + off, "MTrk"))
                 return reason = "a chunk runs past the end of the file", false;
-            len = size - off - 8;
-            cut = true;
+            len = left;
         }
         if (has_id(data + off, "MTrk")) {
             // Format 2 tracks are independent sequences: play them one after another.
             const std::uint64_t base = h.format == 2 ? song.end_tick : 0;
-            std::uint64_t end_tick = base;
-            if (!read_track(data + off + 8, len, base, cut, tracks_read, song, end_tick, reason))
+            TrackEnd end;
+            if (!read_track(body, len, base, overruns, tracks_read, song, end, reason))
                 return false;
-            song.end_tick = std::max(song.end_tick, end_tick);
+            song.end_tick = std::max(song.end_tick, end.tick);
             ++tracks_read;
+            const std::size_t real_len = track_length(body, left, len, end);
+            // With another track right behind this one, the file is not cut here.
+            cut = overruns && real_len == len;
+            len = real_len;
         }
         off += 8 + len;
     }
